In the file copy code, the size of the next piece to copy is worked out in three separate expressions, which must agree. CopyFileBytes also spells out the kernel copy loop inline, while the read and write fallback is already separate. State the size rule once, and make CopyFileBytes read plainly as kernel copy first, buffer for the rest. Results, errors and piece sizes must stay the same.

The same arithmetic appears three times: count minus result.copied, capped by a limit and cast to std::size_t. CopyThroughBuffer uses it once to size the buffer with kBufferSize and again inside its loop with that size as the cap. CopyFileBytes uses it with kMaxKernelPiece. The three spellings already differ slightly, since two name the std::min type explicitly and one relies on both arguments being std::uint64_t. A reader has to compare them to see that they mean the same thing. CopyFileBytes also works at two levels: it holds a full loop with its EINTR and refusal rules, then hands the remainder to a function.

I put the arithmetic into one small helper, NextPiece, which takes the bytes copied, the count and the limit. The limit is a std::uint64_t, so kMaxKernelPiece passes as it is and the std::size_t values widen safely. The cast is safe for the limits in use, because the result never exceeds the limit. The kernel loop becomes CopyInKernel, next to CopyThroughBuffer and with the same parameters, so CopyFileBytes is just the two steps in order. I considered merging both loops into one template that takes a callback for each piece. I rejected it because the loops share little beyond the size: one retries on EINTR and gives up silently, while the other records result.error and result.inputFailed.

Take a count of 600000 where the kernel refuses at once. Today the kernel is asked for 600000 bytes, the loop breaks with result.copied at 0, and the buffer is 262144 bytes. The reads then ask for 262144, 262144 and 75712 bytes, if each is filled. With NextPiece the requests are identical. If the count is 5000 and the kernel copies 1000 bytes and then returns 0, the buffer is 4000 bytes both before and after, and the first read asks for 4000.

The edge cases keep their present handling. A count of 0 skips the kernel loop, and CopyThroughBuffer returns at its size check before allocating. A kernel result of zero or a failure other than EINTR still leaves the remainder to the buffer; the break simply becomes a return from CopyInKernel. The comment that explains why zero is no proof of the end moves with that check, because it is the least obvious rule here. CopyInKernel still calls through g_kernelCopy, so a replacement installed with SetKernelCopyForTesting takes effect as before.

CopyFileBytes keeps its signature, so the atomic file code that passes it the smaller of count and room needs no change. The existing copy tests should pass as they are, since no outcome differs. What they need to pin down is a kernel that refuses, one that copies in short pieces and then stops, and an input that ends before count; I still have to check that all three are covered.

@@ -29,13 +29,33 @@
 constexpr std::uint64_t kMaxKernelPiece = std::uint64_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 
+// The size of the next piece to copy: what is left of count, at most limit.
+std::size_t NextPiece(std::uint64_t copied, std::uint64_t count, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min(count - copied, limit));
+}
+
+// The kernel path, as far as the kernel goes; it reports no error.
+void CopyInKernel(int inFd, int outFd, std::uint64_t count, CopyResult& result) {
+  while (result.copied < count) {
+    const ssize_t n = g_kernelCopy(inFd, outFd, NextPiece(result.copied, count, kMaxKernelPiece));
+    if (n < 0 && errno == EINTR) continue;
+    // Any refusal (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, a pipe, an O_APPEND
+    // output) and any other error go to the buffered path: it either copies
+    // or fails with an error that says which side failed. A zero is no proof
+    // of the end either: some file systems (/proc, /sys) give nothing to the
+    // kernel copy that read would give.
+    if (n <= 0) return;
+    result.copied += static_cast<std::uint64_t>(n);
+  }
+}
+
 // The read and write path, for whatever the kernel copy left.
 void CopyThroughBuffer(int inFd, int outFd, std::uint64_t count, CopyResult& result) {
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count - result.copied, kBufferSize));
+  const std::size_t size = NextPiece(result.copied, count, kBufferSize);
   if (size == 0) return;
   const std::unique_ptr<char[]> buffer(new char[size]);
   while (result.copied < count) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - result.copied, size));
+    const std::size_t want = NextPiece(result.copied, count, size);
     const std::ptrdiff_t n = ReadSome(inFd, buffer.get(), want);
     if (n < 0) {
       result.error = errno;
@@ -53,18 +73,7 @@
 
 CopyResult CopyFileBytes(int inFd, int outFd, std::uint64_t count) {
   CopyResult result;
-  while (result.copied < count) {
-    const auto piece = static_cast<std::size_t>(std::min(count - result.copied, kMaxKernelPiece));
-    const ssize_t n = g_kernelCopy(inFd, outFd, piece);
-    if (n < 0 && errno == EINTR) continue;
-    // Any refusal (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, a pipe, an O_APPEND
-    // output) and any other error go to the buffered path: it either copies
-    // or fails with an error that says which side failed. A zero is no proof
-    // of the end either: some file systems (/proc, /sys) give nothing to the
-    // kernel copy that read would give.
-    if (n <= 0) break;
-    result.copied += static_cast<std::uint64_t>(n);
-  }
+  CopyInKernel(inFd, outFd, count, result);
   CopyThroughBuffer(inFd, outFd, count, result);
   return result;
 }
